The request log is meant to be bounded, but only the visible text is. A body or header value that is cut to its limit keeps the full buffer it arrived in, so a log full of large save bodies holds far more memory than its limits suggest. Entries pushed out by newer ones, or removed by Clear, are also freed while the log is locked, which holds up other threads. Cut bodies and headers should give back the excess memory, and removed entries should be freed outside the lock. Logged contents, order and sequence numbers must stay the same.

The log limits what it keeps by calling resize on the body, on the header list and on each header name and value. For std::string and std::vector, shrinking with resize changes the size but in practice leaves the capacity alone. The request is then moved into entries_, and a move takes the buffer over as it is. The oversized allocation therefore lives as long as the entry does, even though only its first part can ever be read.

The second problem concerns the lock. The comment at the top of the file says that Add masks and trims before it takes the lock, so that this work holds up no other caller. Eviction does not follow that idea: pop_front destroys the oldest entry while mutex_ is held, including its body and all its header strings. Clear is worse, because entries_.clear() destroys the whole queue under the lock. A thread that only wants to record a status has to wait for all those deallocations.

Take a body limit of 4,096 and a body of 40,000 bytes that needs no masking. Today the stored body has a size of 4,096 and a capacity of at least 40,000, so a hundred such entries hold about 4 MB for roughly 400 KB of text. If the cut instead makes a new string from the first 4,096 bytes and drops the old one, the same hundred entries hold close to 400 KB. The text that Entries returns is identical in both cases, and bodySize is taken before the cut, so it still says 40,000.

The obvious tool is shrink_to_fit after resize, but the standard makes it a non-binding request, and I would rather not rest the bound on that. Building a fitted string and move-assigning it also has a catch. When the new text is short enough to sit inside the string object, an implementation may copy its characters into the destination's existing buffer, which keeps the large allocation. Swapping the two strings avoids this: the old buffer goes to the local variable and is freed when the helper returns. The header list gets the same treatment, with its elements moved into a new vector so that no header text is copied at that step.

I test capacity rather than size to decide whether there is anything to do. Capacity is never below size, so a string whose capacity is within the limit needs no cut and is skipped. A string that is short but sits in a buffer larger than the limit is refitted too, which matters for a body that WriteJson has just rebuilt, since its output buffer may have grown ahead of the text. With a very small limit, the built-in capacity of a short string can exceed the limit, so the helper makes a tiny copy each time. That is harmless, and the result is still correct. A body limit of 0 still gives an empty body.

For eviction, I move the front entry into a local LoggedRequest declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entry's memory is freed afterwards. The present while loop can become an if: limit_ is set in the constructor and each Add appends one entry, so the queue is never more than one over. The check that limit_ is above 0 stays, because 0 means that every entry is kept. Clear uses the same ordering with a local deque that it swaps with entries_.

None of this changes the numbering. With a limit of 2, the third Add on a fresh log leaves two entries, moves first_ to 1 and returns 2, both before and after. Clear must still add entries_.size() to first_ before the swap empties the queue, otherwise a late SetStatus could hit a newer entry. DevServer records statuses by sequence number after the request has been added, so this has to hold exactly.

Entries still copies the queue under the lock. Changing that would mean storing shared entries, which needs a different member type in the header, so I leave it alone. The extra cost in Add is one copy of at most the limit for each text that is refitted, and it happens before the lock, where the trimming already takes place. The comment at the top of the file should mention both the freed buffers and the release outside the lock, since it explains the locking.

Tests should pin down the contents at the edges: a body exactly at the limit and one byte over it, 101 headers reduced to the first 100 in order, and a 5,000-byte header value reduced to 1,024 bytes. They should also check sequence numbers across an eviction and a Clear. The retained capacity cannot be checked through Entries, because it returns copies with buffers of their own. A test for it would have to count allocated bytes around Add.

@@ -1,15 +1,20 @@
 /*
  * Keeps a bounded in-memory queue of received requests. Add masks and trims its own copy before it
- * takes the lock, so that work holds up no other caller. An entry is then known by its sequence
- * number, first_ plus its index; eviction and Clear move first_ forward, so SetStatus can tell
- * that an entry has gone.
+ * takes the lock, and an entry that leaves the queue is freed after the lock is released, so
+ * neither holds up another caller. Trimming also gives back the buffers that bodies and headers
+ * arrived in, so their limits bound the memory held and not just the text. An entry is then known
+ * by its sequence number, first_ plus its index; eviction and Clear move first_ forward, so
+ * SetStatus can tell that an entry has gone.
  */
 #include "tools/devserver/RequestLog.h"
 
 #include <string.h>
 #include <strings.h>
 
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/Json.h"
 
@@ -42,6 +47,25 @@
   request.body = base::WriteJson(*json);
 }
 
+// Cuts `text` to `limit` bytes and frees a buffer larger than that, which resize() would keep for
+// as long as the entry lives.
+void CutText(std::string& text, size_t limit) {
+  // The capacity is never below the size, so a text that passes here needs no cut either.
+  if (text.capacity() <= limit) return;
+  std::string kept(text, 0, limit);
+  // Not an assignment: that may copy a short text into the old buffer and so keep it.
+  text.swap(kept);
+}
+
+// The same for the list of headers; the texts that stay are moved, not copied.
+void CutHeaders(decltype(LoggedRequest::headers)& headers) {
+  if (headers.size() > RequestLog::kHeaderLimit) headers.resize(RequestLog::kHeaderLimit);
+  if (headers.capacity() <= RequestLog::kHeaderLimit) return;
+  decltype(LoggedRequest::headers) kept(std::make_move_iterator(headers.begin()),
+                                        std::make_move_iterator(headers.end()));
+  headers.swap(kept);
+}
+
 }  // namespace
 
 size_t RequestLog::Add(LoggedRequest request) {
@@ -49,17 +73,21 @@
   // Comes after bodySize is taken, as it may rewrite the body, and before the cut, as a truncated
   // body would no longer parse.
   TakeSecretsOut(request);
-  if (request.body.size() > bodyLimit_) request.body.resize(bodyLimit_);
+  CutText(request.body, bodyLimit_);
   // The server caps headers too; the log keeps a bounded copy whatever it is given.
-  if (request.headers.size() > kHeaderLimit) request.headers.resize(kHeaderLimit);
+  CutHeaders(request.headers);
   for (auto& [name, value] : request.headers) {
-    if (name.size() > kHeaderValueLimit) name.resize(kHeaderValueLimit);
-    if (value.size() > kHeaderValueLimit) value.resize(kHeaderValueLimit);
+    CutText(name, kHeaderValueLimit);
+    CutText(value, kHeaderValueLimit);
   }
+  // Declared before the lock, so it is destroyed, and the evicted entry freed, after the unlock.
+  LoggedRequest evicted;
   std::lock_guard lock(mutex_);
   entries_.push_back(std::move(request));
-  // A limit of 0 keeps every entry.
-  while (limit_ > 0 && entries_.size() > limit_) {
+  // A limit of 0 keeps every entry. The limit is fixed and each Add appends one entry, so there is
+  // at most one to evict.
+  if (limit_ > 0 && entries_.size() > limit_) {
+    evicted = std::move(entries_.front());
     entries_.pop_front();
     ++first_;
   }
@@ -79,9 +107,11 @@
 }
 
 void RequestLog::Clear() {
+  // Declared before the lock, as in Add: the entries are freed after the unlock.
+  std::deque<LoggedRequest> cleared;
   std::lock_guard lock(mutex_);
   first_ += entries_.size();
-  entries_.clear();
+  entries_.swap(cleared);
 }
 
 }  // namespace devserver
